Every line of a route has to spell out its full date and time. A route that only needs "half an hour later" or "the next morning at seven" repeats the date on each line, and moving the route to another day means rewriting every line.

Let a line after the first count its time from the line above: `+30m` for that long after it, `T12:30` for that time on the same day, and `+1dT07:00` for that time a day later. Whole times must read as they do now, and a bad relative time must be refused with a clear reason.

StepTime takes the first word of a line, adds ":00" when the word holds exactly one colon, and gives the result to device::ParseTime. Anything that is not a complete date and time is refused with the message about YYYY-MM-DDTHH:MM. The function sees only that word, so it has no other time from which it could count.

That makes a route rigid. Its lines must already go in time order, so the author usually thinks in gaps between them, yet has to convert each gap into a date. Starting the same route on another day means changing every line, although only the first one carries new information.

I want three relative forms, each counted from the line above. "+30m" is a duration after it, "T12:30" is a time of day on its day, and "+1dT07:00" is a time of day so many days after that day. The first step has nothing above it and must still be written whole. Blank lines and lines holding only a comment make no step, because Line returns before parsing them, so "the line above" means the last step read.

The reader already has what is needed, since route_.steps.back().at is the time of the last accepted step. I pass it through ParseStep to StepTime as an optional that is empty before the first step. The alternative is to rewrite the text before parsing it, but then a refusal would quote a time that the author never wrote. Resolving the time during parsing keeps the original word for messages and still stores an absolute time in step.at, so the replay should need no change.

For the duration I use ParseDuration, which ParseStep's ril line probably already relies on for its delay. The tool deliberately has one form for a duration, a whole number and one unit, so I do not invent "+1h30m". An author who wants ninety minutes writes "+90m". A negative amount such as "+-5m" should be refused by that same function, which reads no sign.

For the time of day I reuse the whole-time path. device::FormatTime of the day gives "2026-12-22T07:00:00", and replacing everything from the T onwards with the author's "T12:30" gives a complete time that is checked exactly as a whole one is. This needs no hour and minute arithmetic of my own, and it also works for the five-digit years that FormatTime writes from 10000 on.

Take a route whose first line is "2026-12-22T07:00 cell 4711" and whose second is "+30m wake". Today "+30m" has no colon, ParseTime rejects it, and the route fails with "+30m" quoted as not being a time. With the change, the second step stands at 2026-12-22T07:30:00. If "T12:30 ril silent" comes next, it stands at 12:30:00 on the same day, and "+1dT07:00 end" after that gives 2026-12-23T07:00:00.

A time of day that has already passed needs a decision. After a line at 07:00, "T06:00" could silently mean the next morning, but then a mistyped hour would add most of a day to the route without a word. I keep it on the same day, so the existing order check refuses it. The message gains "; the day after is +1dT06:00" at its end, which tells the author how to write the other meaning. For any other form of time the order message is the same as before.

Fractions of a second are the less obvious trap. Whole times carry seconds at most, but ParseDuration also reads "250ms". A step half a second past 07:00:00 followed by "T07:00" would be refused with a message showing the same time twice, because FormatTime does not show milliseconds. I therefore refuse an offset that is not a whole number of seconds, so that every step's time can be shown exactly. "+2000ms" is still accepted, because it is two seconds.

The sum needs a bound too. A large but well-formed duration could run past the phone's calendar, or even overflow the integer behind DeviceTime. I compare the duration with device::CalendarEnd() minus the time above before adding, so the addition only happens when its result fits. An offset of zero is fine except where it puts the end at the route's start: the order check's comparison with the last time refuses only an earlier one, so two lines may share a time.

A word that starts with a T is not always meant as a time of day. I treat it as one only when a digit follows, so "Tuesday" keeps today's refusal. I also leave the text of that refusal alone for every word that is neither relative nor a valid whole time. It could list the new forms, but existing checks may depend on its wording, and the relative forms have messages of their own that say what is wrong with them.

Those messages cover the likely slips. A relative time on the first step says that there is no line above, and a bare "+" says that the length is missing. "+2hT07:00" is refused because only days make sense before a time of day, and "T25:00" is refused as not giving a time of day. All are UsageError, so the handler in Line adds the route's name and line number and bounds the text as it does for every other refusal.

Callers should notice nothing for the routes they already pass. The benchmark parses a generated text through ParseRoute and the replay reads a file through ReadRoute, and neither signature moves. A whole time costs two small character checks more than before, and the formatting of the day happens only for a line that gives a time of day. The comment at the top of the source describes the new forms, since that is where a reader of the parser looks first.

Tests should pin each form to its absolute time, including a relative line that follows a comment and a chain of several offsets. They should check the refusals for a relative first line, a bare "+", "+250ms", "+2hT07:00", "T25:00" and an offset past the calendar's end. One test should compare the whole order message for "T06:00" after 07:00, and another should show that a whole time out of order still gets the message without the hint.

@@ -1,5 +1,15 @@
 // Reading a route: every line is checked before anything is replayed, so that a bad one
 // changes nothing.
+//
+// A line's time is written whole, or counted from the time of the line above it (the last one
+// that is neither empty nor a comment alone):
+//
+//   2026-12-22T07:00 cell 4711     the first line's time is always whole
+//   +30m             wake          that long after the line above, in whole seconds: 07:30
+//   T12:30           ril silent    that time of day (or with :SS) on the day of the line above
+//   +1dT07:00        end           that time of day, so many days after the day of the line above
+//
+// A step holds the time worked out, whichever way its line gives it.
 #include "route.h"
 
 #include <algorithm>
@@ -23,11 +33,68 @@
   return words;
 }
 
-// YYYY-MM-DDTHH:MM, or with :SS.
-device::DeviceTime StepTime(std::string_view word) {
-  std::string text(word);
+// YYYY-MM-DDTHH:MM, or with :SS; nullopt for another form, or a time that does not exist.
+std::optional<device::DeviceTime> WholeTime(std::string text) {
   if (std::count(text.begin(), text.end(), ':') == 1) text += ":00";
-  const auto time = device::ParseTime(text);
+  return device::ParseTime(text);
+}
+
+// Whether a line's first word is meant as a time of day, THH:MM; a word such as "Tuesday" is not.
+bool IsTimeOfDay(std::string_view word) {
+  return word.size() > 1 && word[0] == 'T' && word[1] >= '0' && word[1] <= '9';
+}
+
+// The time of day `clock`, THH:MM or THH:MM:SS, on the day that `day` falls on; `word` is what the
+// line says, for the refusal.
+device::DeviceTime OnDay(device::DeviceTime day, std::string_view clock, std::string_view word) {
+  std::string text = device::FormatTime(day);
+  text.replace(text.find('T'), std::string::npos, clock);
+  const auto time = WholeTime(std::move(text));
+  if (!time) throw UsageError(device::Quote(word) + " does not give a time of day as THH:MM or THH:MM:SS");
+  return *time;
+}
+
+// The time that the duration `span` leads to from `from`; `word` is what the line says.
+device::DeviceTime After(device::DeviceTime from, std::string_view span, std::string_view word) {
+  const std::chrono::milliseconds length = ParseDuration(span);
+  // Messages show a time to the second: a finer step could not be told from its neighbour there.
+  if (length.count() % 1000 != 0) {
+    throw UsageError(device::Quote(word) + " is not a whole number of seconds after the line above");
+  }
+  // Compared before it is added, so that no sum overflows.
+  if (length > device::CalendarEnd() - from) {
+    throw UsageError(device::Quote(word) + " goes past the end of the phone's calendar, " +
+                     device::FormatTime(device::CalendarEnd()));
+  }
+  return from + length;
+}
+
+// +DURATION, THH:MM[:SS] or +DAYSdTHH:MM[:SS], counted from the time of the line above.
+device::DeviceTime RelativeTime(std::string_view word, device::DeviceTime above) {
+  if (IsTimeOfDay(word)) return OnDay(above, word, word);
+  const size_t clock = word.find('T');
+  std::string_view span = word.substr(0, clock);
+  span.remove_prefix(1);  // the '+'
+  if (span.empty()) {
+    throw UsageError(device::Quote(word) + " does not say how long after the line above, as +30m or +1dT07:00 does");
+  }
+  if (clock == std::string_view::npos) return After(above, span, word);
+  if (span.back() != 'd') {
+    throw UsageError(device::Quote(word) + " does not count days before its time of day, as +1dT07:00 does");
+  }
+  return OnDay(After(above, span, word), word.substr(clock), word);
+}
+
+// A line's time, whole or counted from `above`, the time of the line above (nullopt on the first).
+device::DeviceTime StepTime(std::string_view word, std::optional<device::DeviceTime> above) {
+  if (word[0] == '+' || IsTimeOfDay(word)) {
+    if (!above) {
+      throw UsageError(device::Quote(word) +
+                       " counts from the line above, and there is none: the first time is written whole");
+    }
+    return RelativeTime(word, *above);
+  }
+  const auto time = WholeTime(std::string(word));
   if (!time) throw UsageError(device::Quote(word) + " is not a time as YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS");
   return *time;
 }
@@ -44,9 +111,9 @@
   return {};
 }
 
-RouteStep ParseStep(const std::vector<std::string_view>& words) {
+RouteStep ParseStep(const std::vector<std::string_view>& words, std::optional<device::DeviceTime> above) {
   RouteStep step;
-  step.at = StepTime(words[0]);
+  step.at = StepTime(words[0], above);
   if (words.size() < 2) throw UsageError("the time is not followed by cell, ril, wake, boot, answer or end");
   const std::string_view what = words[1];
   if (what == "cell") {
@@ -74,13 +141,16 @@
   return step;
 }
 
-void CheckOrder(const Route& route, const RouteStep& step) {
+// `written` is the step's time as its line gives it.
+void CheckOrder(const Route& route, const RouteStep& step, std::string_view written) {
   if (!route.steps.empty() && route.steps.back().kind == RouteStep::Kind::End) {
     throw UsageError("a line after the end");
   }
   if (!route.steps.empty() && step.at < route.steps.back().at) {
+    // A time of day stays on the day of the line above; one that has passed may be meant for the next.
+    const std::string hint = IsTimeOfDay(written) ? "; the day after is +1d" + std::string(written) : std::string();
     throw UsageError(device::FormatTime(step.at) + " comes before " + device::FormatTime(route.steps.back().at) +
-                     " of the line above: the lines go in time order");
+                     " of the line above: the lines go in time order" + hint);
   }
   if (step.kind == RouteStep::Kind::End && (route.steps.empty() || step.at == route.Start())) {
     throw UsageError("the end is at the route's start: there is no time to replay");
@@ -124,7 +194,8 @@
   return text + "...";
 }
 
-// Reads a route a line at a time, checking each as it comes.
+// Reads a route a line at a time, checking each as it comes; a time that is not written whole
+// counts from the last step read.
 class RouteReader {
  public:
   explicit RouteReader(std::string name) : name_(std::move(name)) {}
@@ -135,9 +206,9 @@
       if (!IsUtf8Text(line)) throw UsageError("the line is not UTF-8 text");
       const auto words = Words(line.substr(0, line.find('#')));
       if (words.empty()) return;
-      RouteStep step = ParseStep(words);
+      RouteStep step = ParseStep(words, Above());
       step.line = number_;
-      CheckOrder(route_, step);
+      CheckOrder(route_, step, words[0]);
       route_.steps.push_back(step);
     } catch (const UsageError& error) {
       throw UsageError(name_ + ":" + std::to_string(number_) + ": " + Bounded(error.what()));
@@ -153,6 +224,12 @@
   }
 
  private:
+  // The time that the next line's may count from: the last step's; nullopt before the first.
+  std::optional<device::DeviceTime> Above() const {
+    if (route_.steps.empty()) return std::nullopt;
+    return route_.steps.back().at;
+  }
+
   const std::string name_;
   Route route_;
   int number_ = 0;
